The deletion tests for confirmed glyphs, for names, mappings and pairs, for variation sequences and for an emptied encoding stop as soon as Undo has restored the font. A Redo that asked its question again, left a reference behind or saved different bytes would pass them. Please have these tests also redo the deletion and compare the result with what the first run gave. Also cover two deletions in a row, undone and redone completely, and a new deletion made after an Undo, which must discard the undone one. The existing checks stay.

The deletion tests I want to extend share one shape. They save the font, delete the selection, check the model, call Undo, check that the model is back, and compare the saved bytes with `original`. That pins down two of the three states of an undoable action. The third state, the font after Redo, is not looked at in these tests, and the header comment of the file promises only an Undo that gives back everything.

This matters because Redo is not a second call of `DeleteGlyphs`. The undo store runs the entries that the undo callbacks recorded while they were restoring the font. An undo callback can therefore restore its piece of state perfectly and still record a wrong or incomplete entry for the opposite direction. None of the present checks in these tests would notice, because they all look at the font before anything has been redone.

The confirmed-glyphs test shows the gap with concrete values. Glyphs 10 and 11 go, 245 glyphs remain, and the composite at 18 keeps only component 3. After Undo the composite is back at 20 with components 9, 10 and 3, and there the test ends. If Redo then removed glyph 10 but not glyph 11, the test would still pass today. With the extension, `Count()` must be 245 again, `ComponentsOf(18)` must hold only 3, and the saved image must equal the one taken right after the first deletion.

The same test is also the right place to check that Redo does not repeat the question. Its one queued answer is OK, and the recording sink declines once the queue is empty and no default answer is set. A Redo that went through the confirmation again would add a message and probably keep both glyphs. Checking that `messages.entries.size()` is still 1 after Redo makes the reason for such a failure obvious, where a byte comparison alone would only say that two images differ.

For the comparison I need the bytes of the font after the deletion, so each of these tests saves once before it calls Undo. That adds a save between the deletion and the Undo where there was none. Saving recomputes values derived from the glyphs, so it is not a pure read. Still, a user can save at exactly that moment, and the emptied-encoding test already does so with `changed`. Undo has to cope with it, and the comparison with `original` that follows still verifies that it does.

The redo step itself is the same everywhere, so I put it in one free function, `ExpectRedoGives`, which takes the font and the expected bytes. It first checks that nothing is left to undo and that the redo name is "Delete Glyphs". After Redo it checks that nothing is left to redo, that the undo name is "Delete Glyphs" again, and that the image matches. A derived fixture class would be the alternative, but the function needs only `font`, and `qlrtest::SaveImage` does the work behind the fixture's `Save()`. The fixture alias can stay as it is.

If Redo itself returns false, the remaining checks in the function have no meaning, so that line is an `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, though, and the calling test would go on to check a font that was never redone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

I considered running the whole round trip inside the helper, starting right after the deletion. The model checks that follow the deletion would then see the redone font instead of the freshly deleted one, and the detailed checks after Undo would have no place to stand. Keeping the existing order and adding Redo at the end retains each present check on the state it was written for.

In the test for names, mappings, pairs and composites, the byte comparison covers everything the file stores. I also repeat the four model checks that followed the first deletion. Codes 0x4E and 0xE000 must map to nothing, the one remaining pair must be {49, 98, 5}, and composite 68 must have no components. When Redo goes wrong, these name the table at fault, which a failed comparison of two whole images cannot do.

The variation sequences need the same treatment, because a sequence is restored at a position in its list. After the first deletion the list is 0x4E00 at 10 and 0x4E02 at 59. Undo brings back 0x4E01 at 49 and moves 0x4E02 to 60. Redo must arrive at the two-entry list again. I fetch the list anew after Redo and do not reuse the `list` reference, since its storage may have been replaced in the meantime. In the emptied-encoding test, `changed` already holds the bytes to compare with, so one call is enough.

A single deletion cannot show whether the steps run in the right order, so I add a case with two. Glyph 12 goes first, which makes the former glyph 21 glyph 20 and turns composite 40 with components {9, 20, 21} into composite 39 with {9, 19, 20}. Then glyph 20 goes. Composite 38 is left with {9, 19}, glyph 20 is the box of width 22, and 245 glyphs remain. The second deletion uses numbers that exist only after the first, so running the steps in the wrong order would remove the wrong glyph.

Kerning follows the same arithmetic. The pairs {9, 20}, {20, 21} and {21, 60} become {9, 19}, {19, 20} and {20, 59} after the first deletion. The second one removes index 19 and with it the first two pairs, so only {19, 58} with the value 35 remains. The undo store can merge consecutive actions of the same name, so I do not want this test to depend on whether the two deletions form one step or two. It undoes while `CanUndo()` holds and redoes while `CanRedo()` holds, and it compares the two end states.

The last case is a deletion made after an Undo. Glyph 10 is deleted and restored, and then glyph 11 is deleted instead. The undone deletion must no longer be available for Redo, because its entries describe a font that has since changed. The new deletion leaves composite 19 with component 9 alone and keeps the box of width 10. It then has to be undone to the same `original` and redone to its own image. This catches a redo entry that survives from the abandoned deletion.

All new expectations follow from the renumbering rules and from the contract of the undo store, so I expect them to hold with the program as it stands. The byte comparisons after Redo still have to be confirmed by running the suite. I also bring the header comment up to date, because the file now answers for Redo as well as for Undo.

@@ -1,5 +1,5 @@
-// Edit > Delete: the six policies, composites, kerning and mappings, and an
-// Undo that gives back everything the deletion took.
+// Edit > Delete: the six policies, composites, kerning and mappings, an Undo
+// that gives back everything the deletion took, and a Redo that takes it again.
 #include "font/byte_order.h"
 #include "font/glyph_ops_fixture.h"
 #include "support/sfnt_builder.h"
@@ -14,6 +14,17 @@
 // Reads the numTables field at byte 4 of the sfnt header.
 uint16_t TableCount(const std::vector<uint8_t>& image) {
     return ReadU16(image.data() + 4);
+}
+
+// For a font whose only deletion was just undone: Redo offers it by name, saves the bytes the
+// first run gave, and leaves it ready to be undone again.
+void ExpectRedoGives(TFTfont& font, const std::vector<uint8_t>& deleted) {
+    EXPECT_FALSE(font.UndoStore.CanUndo());
+    EXPECT_EQ(font.UndoStore.GetRedoName(), "Delete Glyphs");
+    ASSERT_TRUE(font.UndoStore.Redo());
+    EXPECT_FALSE(font.UndoStore.CanRedo());
+    EXPECT_EQ(font.UndoStore.GetUndoName(), "Delete Glyphs");
+    EXPECT_TRUE(qlrtest::SaveImage(font) == deleted);
 }
 
 // As these tests show, a policy of 0 deletes without asking, 1 asks, and 2 keeps the glyph. Glyphs
@@ -57,12 +68,19 @@
     EXPECT_EQ(Count(), 245);
     EXPECT_EQ(ComponentsOf(18), (std::vector<uint16_t>{3}));
     EXPECT_EQ(font.UndoStore.GetUndoName(), "Delete Glyphs");
+    const std::vector<uint8_t> deleted = Save();
 
     ASSERT_TRUE(font.UndoStore.Undo());
     EXPECT_EQ(ComponentsOf(20), (std::vector<uint16_t>{9, 10, 3}));
     EXPECT_EQ(BoxWidth(10), 10);
     EXPECT_EQ(font.Glyf->GetSelection(), (std::vector<int>{10, 11}));
     EXPECT_TRUE(Save() == original);
+
+    // Redo repeats the confirmed deletion without asking a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(font, deleted));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(Count(), 245);
+    EXPECT_EQ(ComponentsOf(18), (std::vector<uint16_t>{3}));
 }
 
 // Both copies of component 9 go, and component 10 (glyph 11) moves to 9. This is why BoxWidth(10)
@@ -157,6 +175,7 @@
     EXPECT_EQ(GlyphOfCode(0xE000), -1);
     EXPECT_EQ(Pairs(), (std::vector<TqlrKerningPair>{{49, 98, 5}}));
     EXPECT_TRUE(ComponentsOf(68).empty());
+    const std::vector<uint8_t> deleted = Save();
 
     ASSERT_TRUE(font.UndoStore.Undo());
     TNameFormat2 name;
@@ -169,6 +188,12 @@
     EXPECT_EQ(ComponentsOf(70), (std::vector<uint16_t>{51, 51}));
     EXPECT_EQ(font.Glyf->GetSelection(), (std::vector<int>{50, 52}));
     EXPECT_TRUE(Save() == original);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(font, deleted));
+    EXPECT_EQ(GlyphOfCode(0x4E), -1);
+    EXPECT_EQ(GlyphOfCode(0xE000), -1);
+    EXPECT_EQ(Pairs(), (std::vector<TqlrKerningPair>{{49, 98, 5}}));
+    EXPECT_TRUE(ComponentsOf(68).empty());
 }
 
 // A cmap with Unicode variation sequences (0, 5) beside (3, 1).
@@ -220,10 +245,14 @@
     // 0x4E01 pointed at the deleted index 49 and is dropped. 0x4E02 moves from 60 to 59, and
     // 0x4E00 at 10 lies below and stays.
     EXPECT_EQ(list, (std::vector<TUvsMapping>{{0x4E00, 10}, {0x4E02, 59}}));
+    const std::vector<uint8_t> deleted = Save();
     ASSERT_TRUE(font.UndoStore.Undo());
     EXPECT_EQ(font.Cmap->Encodings()[0].VariationSelectors[0].NonDefaultMappings,
               (std::vector<TUvsMapping>{{0x4E00, 10}, {0x4E01, 49}, {0x4E02, 60}}));
     EXPECT_TRUE(Save() == original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(font, deleted));
+    EXPECT_EQ(font.Cmap->Encodings()[0].VariationSelectors[0].NonDefaultMappings,
+              (std::vector<TUvsMapping>{{0x4E00, 10}, {0x4E02, 59}}));
 }
 
 TEST_F(GlyphDelete, AnEncodingLeftWithoutMappingsIsNotWritten) {
@@ -241,6 +270,68 @@
     EXPECT_TRUE(qlrtest::OtsAccepts(changed, log)) << log;
     ASSERT_TRUE(font.UndoStore.Undo());
     EXPECT_TRUE(Save() == original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(font, changed));
+}
+
+// The second deletion uses the numbers the first one left: with glyph 12 gone, glyph 20 is the
+// former 21. Undo and Redo therefore have to run through the two in the right order.
+TEST_F(GlyphDelete, DeletionsInARowComeBackAndGoAgainInOrder) {
+    Box(10, 0, 10);
+    Box(12, 0, 12);
+    Box(21, 0, 21);
+    Box(22, 0, 22);
+    Composite(40, {9, 20, 21});
+    Kerning({{9, 20, -15}, {20, 21, -25}, {21, 60, 35}});
+    Policies(0, 0, 0, 0, 0, 0);
+    const std::vector<uint8_t> original = Save();
+
+    Select({12});
+    ASSERT_TRUE(font.DeleteGlyphs());
+    EXPECT_EQ(BoxWidth(20), 21);
+    EXPECT_EQ(ComponentsOf(39), (std::vector<uint16_t>{9, 19, 20}));
+    Select({20});
+    ASSERT_TRUE(font.DeleteGlyphs());
+    EXPECT_EQ(BoxWidth(20), 22);
+    EXPECT_EQ(ComponentsOf(38), (std::vector<uint16_t>{9, 19}));
+    EXPECT_EQ(Pairs(), (std::vector<TqlrKerningPair>{{19, 58, 35}}));
+    const std::vector<uint8_t> deleted = Save();
+
+    // The store may merge actions of the same name, so the number of steps is left open.
+    while (font.UndoStore.CanUndo())
+        ASSERT_TRUE(font.UndoStore.Undo());
+    EXPECT_EQ(Count(), 247);
+    EXPECT_EQ(ComponentsOf(40), (std::vector<uint16_t>{9, 20, 21}));
+    EXPECT_TRUE(Save() == original);
+
+    while (font.UndoStore.CanRedo())
+        ASSERT_TRUE(font.UndoStore.Redo());
+    EXPECT_EQ(Count(), 245);
+    EXPECT_EQ(ComponentsOf(38), (std::vector<uint16_t>{9, 19}));
+    EXPECT_TRUE(Save() == deleted);
+}
+
+// Glyph 10 is deleted and brought back, then glyph 11 goes instead: only the second deletion can
+// be undone and redone from there.
+TEST_F(GlyphDelete, ANewDeletionAfterUndoDropsTheUndoneOne) {
+    Box(10, 0, 10);
+    Box(11, 0, 11);
+    Composite(20, {9, 10});
+    Policies(0, 0, 0, 0, 0, 0);
+    const std::vector<uint8_t> original = Save();
+    Select({10});
+    ASSERT_TRUE(font.DeleteGlyphs());
+    ASSERT_TRUE(font.UndoStore.Undo());
+    EXPECT_TRUE(font.UndoStore.CanRedo());
+
+    Select({11});
+    ASSERT_TRUE(font.DeleteGlyphs());
+    EXPECT_FALSE(font.UndoStore.CanRedo());
+    EXPECT_EQ(ComponentsOf(19), (std::vector<uint16_t>{9}));
+    const std::vector<uint8_t> deleted = Save();
+    ASSERT_TRUE(font.UndoStore.Undo());
+    EXPECT_TRUE(Save() == original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(font, deleted));
+    EXPECT_EQ(BoxWidth(10), 10);
 }
 
 TEST_F(GlyphDelete, WithoutASelectionNothingHappens) {
